The analysis tests check which stages a sink is handed and where a refusal ends the run, but little of the rest of the sink's contract. Nothing checks that the analysis goes on with an image the sink puts in place of its own, that the two overlays come with the right candidates, that gray images have the photograph's size, or that working memory is given back before an overlay. Refusals at the equalized picture, the rough edges and the final overlay are untested too. Please cover these cases, keeping every present check, because sinks depend on this behaviour.

The present `RecordingSink` sees only part of what the analysis gives it. Its `Take` leaves the `const Analysis&` parameter unnamed, pushes the stage, checks whether the image is empty, checks `CV_8UC1` for the non-overlay stages and answers with `stage != refused_`. So the tests know the order of the stages and the type of the images, but not what the analysis had found at the moment of a call, nor whether a gray image has the right dimensions.

The contract of `StageSink` is wider than that. A sink may assign another image of the same kind, and the analysis then has to go on with it. The overlays come with an empty image because the sink is expected to draw the candidates itself, and a sink that answers true from `MakesOverlays` is promised that memory is given back before each overlay. The command-line program probably relies on these promises when it goes on with what its stage files hold, so a break here would change its results while every present test still passes.

I extend `RecordingSink` instead of writing an unrelated second sink. Naming the `Analysis` parameter allows two additions: a gray image is compared with `analysis.width` and `analysis.height`, and at an overlay the current `analysis.candidates` are copied under that stage. Since all tests that call `Analyse` share this class, the size check then runs in each refusal row as well. The test for an overlay stage becomes a small free function, because the sinks that build on this class need the same condition.

The size check depends on the dimensions being set before the first call of `Take`. The refusal test already expects 800 and 600 even for the row that refuses `Gray`, and the photograph is released once it is grayed, so the dimensions are almost certainly recorded by then. A gray image with its axes swapped, 600 wide and 800 high, passes the present type check, whereas the new comparison reports it.

The copies of the candidates settle what each overlay would show. At `Candidates` the record must equal what grouping left, so I compare its plate line with the one from `analysis.grouped`. At `Plates` it must be the refined plate, whose line is " Group $1 - 6: Left = 341, Right = 456, Top = 467, Bottom = 442" with the ratio 4.600. That ratio is 115 / 25. Today, if refinement finished its work only after the last overlay call, the returned `Analysis` would still be right and no test would notice.

I do not assert that the rough line differs from the refined one. It probably does, since refinement moves the edges, but nothing I rely on states the rough values for the sample, and a guessed number would be a poor thing to pin down.

For replacement I derive a sink that records first and then lets a function change the image. Recording first matters, because the checks on type and size must judge the analysis's image and not the test's own. The function is not called for overlays, since those images are empty and there is nothing to replace.

A black image is the clearest replacement. Take `Smoothed` as an example: under the present lines nobody assigns to `image`, so the sample reaches its plate whenever no stage is refused. With the black image put in at `Smoothed`, a uniform picture has no edges, so the run must end after `RoughLocation` with a `componentCount` of 0 and an empty `grouped`. The same follows for `Gray` and `Equalized`, because mapping or smoothing a uniform picture leaves it uniform. It also follows for `RoughEdges`, because only the value 255 counts as an edge there. These are the same expectations that the uniform 80 x 60 picture already has, so both tests share one helper.

Black fine edges act later. Rough location has already found the candidate, so the run cannot end early in the same way, and refinement meets a window with no edge in it. `RejectionReason::NoEdgesLeft` is described as exactly that case, so I expect one candidate that is no longer valid and carries this reason. I leave the stages after `FineEdges` unasserted there, because whether the last overlay is still offered when no candidate is valid is something I would have to check first.

The black images show that a replacement is used, and a faithful copy shows that it is used without harm. The sink clones each gray image, blackens the old pixels and then hands over the clone. If any step kept working on the old buffer in a way that matters to the result, the plate would be lost, whereas with the clone the sample must still give the plate line above. Blackening the old pixels is what gives this test its force, since a plain clone would hide a stale reference.

One OpenCV detail decides how the black image is made. Assigning `cv::Mat::zeros` to an existing matrix of the same size and type may write into its buffer instead of exchanging it. I therefore construct a `cv::Mat` with a zero scalar and assign that, so the header really points to new memory and the test covers a replacement.

For the memory promise I add a sink that returns true from `MakesOverlays` and holds a reference to the scratch. At each overlay it expects `gray` and the label's `visitedMap` to be empty. The run is done twice with one scratch, because memory that has been given back must be allocated again for the next photograph, and the plate has to come out both times. The test also expects two recorded overlays, as otherwise its checks could be skipped without notice.

The refusal table gains three rows. `Equalized` must stop after two stages and `RoughEdges` after four. A refusal at `Plates` reaches all nine stages and keeps the refined plate, because nothing is left to stop. The existing rows stay as they are, and the literal plate line moves into a helper that makes the same two checks: exactly one candidate, and its exact line.

No production code has to change for any of this. The new expectations come from the comments on `StageSink`, `AnalysisScratch` and `RejectionReason` and from the values that the tests already hold. The opening comment has to name the new subjects, and the comment above `Take` has to mention the size and the recorded candidates, because both describe what is checked.

@@ -1,16 +1,20 @@
 /*
  * Runs the plate analysis with a sink that writes down the stages it is handed, and checks where a
  * refusal ends the run. The refusal cases send the sample photograph through Analyse and compare
- * the stages reached, the image size and the candidates left behind. Separate tests cover the
- * pixel view the analysis works on, a picture without edges, and the clipping of a plate's box to
- * the photograph.
+ * the stages reached, the image size and the candidates left behind. Further cases hand back other
+ * images than the analysis made, look at the candidates an overlay would draw, and check that
+ * memory is given back before one. Separate tests cover the pixel view the analysis works on, a
+ * picture without edges, and the clipping of a plate's box to the photograph.
  */
 #include "TestPaths.h"
 #include "analysis/Analysis.h"
 #include "pipeline/Pipeline.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 namespace platelocate {
 namespace {
@@ -35,6 +39,11 @@
     EXPECT_EQ(parent.at<uchar>(2, 2), 0); // and writes there are dropped
 }
 
+bool IsOverlay(Stage stage)
+{
+    return stage == Stage::Candidates || stage == Stage::Plates;
+}
+
 // Records the stages it is given and refuses one of them.
 class RecordingSink : public StageSink
 {
@@ -43,20 +52,26 @@
 
     // The stage is recorded before the answer is given, so a refused stage is still the last or a
     // later-followed entry in the list. The two overlay stages must come with an empty image, the
-    // others with an 8-bit gray one. An empty refused_ compares unequal to any stage, so the sink
-    // then accepts everything.
-    bool Take(Stage stage, cv::Mat& image, const Analysis&) override
+    // others with an 8-bit gray one of the photograph's size. For an overlay the candidates are
+    // kept as they stand at that moment. An empty refused_ compares unequal to any stage, so the
+    // sink then accepts everything.
+    bool Take(Stage stage, cv::Mat& image, const Analysis& analysis) override
     {
         stages.push_back(stage);
-        const bool overlay = stage == Stage::Candidates || stage == Stage::Plates;
+        const bool overlay = IsOverlay(stage);
         EXPECT_EQ(image.empty(), overlay) << static_cast<int>(stage);
-        if (!overlay) {
+        if (overlay) {
+            drawn[stage] = analysis.candidates;
+        } else {
             EXPECT_EQ(image.type(), CV_8UC1) << static_cast<int>(stage);
+            EXPECT_EQ(image.size(), cv::Size(analysis.width, analysis.height))
+                << static_cast<int>(stage);
         }
         return stage != refused_;
     }
 
     std::vector<Stage> stages;
+    std::map<Stage, std::vector<PlateCandidate>> drawn; // the candidates at each overlay
 
 private:
     std::optional<Stage> refused_;
@@ -65,6 +80,14 @@
 cv::Mat Sample()
 {
     return cv::imread((test::SourceDir() / "examples" / "sample.jpg").string(), cv::IMREAD_COLOR);
+}
+
+// The one plate of the sample photograph, as refinement leaves it.
+void ExpectSamplePlate(const std::vector<PlateCandidate>& candidates)
+{
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(PlateLine(PlateOf(candidates[0])),
+              " Group $1 - 6: Left = 341, Right = 456, Top = 467, Bottom = 442\t 4.600\n");
 }
 
 struct RefusalCase
@@ -92,9 +115,7 @@
     EXPECT_EQ(analysis.width, 800);
     EXPECT_EQ(analysis.height, 600);
     if (c.refined) {
-        ASSERT_EQ(analysis.candidates.size(), 1u);
-        EXPECT_EQ(PlateLine(PlateOf(analysis.candidates[0])),
-                  " Group $1 - 6: Left = 341, Right = 456, Top = 467, Bottom = 442\t 4.600\n");
+        ExpectSamplePlate(analysis.candidates);
     } else if (!analysis.grouped.empty()) {
         // Without refinement the first candidate must keep the top it had after grouping. Rows
         // refused before grouping have nothing to compare and skip this.
@@ -112,7 +133,12 @@
                      S::Candidates, S::FineEdges, S::Refined, S::Plates},
                     true},
         RefusalCase{"Gray", S::Gray, {S::Gray}, false},
+        RefusalCase{"Equalized", S::Equalized, {S::Gray, S::Equalized}, false},
         RefusalCase{"Smoothed", S::Smoothed, {S::Gray, S::Equalized, S::Smoothed}, false},
+        RefusalCase{"RoughEdges",
+                    S::RoughEdges,
+                    {S::Gray, S::Equalized, S::Smoothed, S::RoughEdges},
+                    false},
         RefusalCase{"RoughLocation",
                     S::RoughLocation,
                     {S::Gray, S::Equalized, S::Smoothed, S::RoughEdges, S::RoughLocation},
@@ -131,8 +157,22 @@
                     S::Refined,
                     {S::Gray, S::Equalized, S::Smoothed, S::RoughEdges, S::RoughLocation,
                      S::Candidates, S::FineEdges, S::Refined},
+                    true},
+        RefusalCase{"Plates",
+                    S::Plates,
+                    {S::Gray, S::Equalized, S::Smoothed, S::RoughEdges, S::RoughLocation,
+                     S::Candidates, S::FineEdges, S::Refined, S::Plates},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a run leaves when its rough edge image holds no edge.
+void ExpectNothingFound(const RecordingSink& sink, const Analysis& analysis)
+{
+    EXPECT_EQ(sink.stages, (std::vector<Stage>{S::Gray, S::Equalized, S::Smoothed, S::RoughEdges,
+                                               S::RoughLocation}));
+    EXPECT_EQ(analysis.componentCount, 0);
+    EXPECT_TRUE(analysis.grouped.empty());
+}
 
 TEST(AnalyseTest, WithoutAValidCandidateEndsAfterRoughLocation)
 {
@@ -142,10 +182,113 @@
     // analysis itself has to stop.
     const Analysis analysis =
         Analyse(cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(90)), PipelineSettings{}, scratch, sink);
-    EXPECT_EQ(sink.stages, (std::vector<Stage>{S::Gray, S::Equalized, S::Smoothed, S::RoughEdges,
-                                               S::RoughLocation}));
-    EXPECT_EQ(analysis.componentCount, 0);
-    EXPECT_TRUE(analysis.grouped.empty());
+    ExpectNothingFound(sink, analysis);
+}
+
+TEST(AnalyseTest, OverlaysComeWithTheCandidatesToDraw)
+{
+    RecordingSink sink;
+    AnalysisScratch scratch;
+    const Analysis analysis = Analyse(Sample(), PipelineSettings{}, scratch, sink);
+    const std::vector<PlateCandidate>& rough = sink.drawn[S::Candidates];
+    ASSERT_EQ(rough.size(), 1u);
+    ASSERT_EQ(analysis.grouped.size(), 1u);
+    EXPECT_TRUE(rough[0].valid);
+    // The first overlay comes before refinement, the second after it.
+    EXPECT_EQ(PlateLine(PlateOf(rough[0])), PlateLine(PlateOf(analysis.grouped[0])));
+    ExpectSamplePlate(sink.drawn[S::Plates]);
+}
+
+// Records like its base, then lets a function put another image in place of a gray one.
+class ReplacingSink : public RecordingSink
+{
+public:
+    using Replace = std::function<void(Stage, cv::Mat&)>;
+    explicit ReplacingSink(Replace replace) : replace_(std::move(replace)) {}
+
+    bool Take(Stage stage, cv::Mat& image, const Analysis& analysis) override
+    {
+        const bool goOn = RecordingSink::Take(stage, image, analysis);
+        if (!IsOverlay(stage))
+            replace_(stage, image);
+        return goOn;
+    }
+
+private:
+    Replace replace_;
+};
+
+// Puts a black image in place of one stage's.
+ReplacingSink::Replace BlankAt(Stage blanked)
+{
+    return [blanked](Stage stage, cv::Mat& image) {
+        if (stage == blanked)
+            image = cv::Mat(image.size(), CV_8UC1, cv::Scalar(0));
+    };
+}
+
+TEST(AnalyseTest, ABlankImageUpToTheRoughEdgesLeavesNothingToFind)
+{
+    for (const Stage blanked : {S::Gray, S::Equalized, S::Smoothed, S::RoughEdges}) {
+        SCOPED_TRACE(static_cast<int>(blanked));
+        ReplacingSink sink(BlankAt(blanked));
+        AnalysisScratch scratch;
+        const Analysis analysis = Analyse(Sample(), PipelineSettings{}, scratch, sink);
+        ExpectNothingFound(sink, analysis);
+    }
+}
+
+TEST(AnalyseTest, BlankFineEdgesMakeRefinementRejectTheCandidate)
+{
+    ReplacingSink sink(BlankAt(S::FineEdges));
+    AnalysisScratch scratch;
+    const Analysis analysis = Analyse(Sample(), PipelineSettings{}, scratch, sink);
+    ASSERT_EQ(analysis.candidates.size(), 1u);
+    EXPECT_FALSE(analysis.candidates[0].valid);
+    EXPECT_EQ(analysis.candidates[0].rejection, RejectionReason::NoEdgesLeft);
+}
+
+TEST(AnalyseTest, CopiesOfTheImagesGiveTheSamePlate)
+{
+    // The old pixels are blackened, so a step that still read them would lose the plate.
+    ReplacingSink sink([](Stage, cv::Mat& image) {
+        const cv::Mat copy = image.clone();
+        image.setTo(cv::Scalar(0));
+        image = copy;
+    });
+    AnalysisScratch scratch;
+    ExpectSamplePlate(Analyse(Sample(), PipelineSettings{}, scratch, sink).candidates);
+}
+
+// Says that it makes overlays and checks that the scratch is given back before each.
+class OverlaySink : public RecordingSink
+{
+public:
+    explicit OverlaySink(const AnalysisScratch& scratch) : scratch_(scratch) {}
+
+    bool MakesOverlays() const override { return true; }
+    bool Take(Stage stage, cv::Mat& image, const Analysis& analysis) override
+    {
+        if (IsOverlay(stage)) {
+            EXPECT_TRUE(scratch_.gray.empty()) << static_cast<int>(stage);
+            EXPECT_TRUE(scratch_.label.visitedMap.empty()) << static_cast<int>(stage);
+        }
+        return RecordingSink::Take(stage, image, analysis);
+    }
+
+private:
+    const AnalysisScratch& scratch_;
+};
+
+TEST(AnalyseTest, MemoryGivenBackForOverlaysIsAllocatedAgain)
+{
+    AnalysisScratch scratch;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        OverlaySink sink(scratch);
+        ExpectSamplePlate(Analyse(Sample(), PipelineSettings{}, scratch, sink).candidates);
+        EXPECT_EQ(sink.drawn.size(), 2u); // both overlays were reached
+    }
 }
 
 // Refinement enlarges a plate by two pixels on three sides, so the printed rectangle can reach
